ItemText only gives a usable string for the text items: the description, the password and the serial text. For any other item the layout has, it hands back the raw bytes of the value as characters, so a small counter reads as a control character and a zero reads as an empty string, just like an absent item.

ItemText should return readable text for these items too: decimal numbers for counts, flags and measured values, a calendar date and time for the minute counts, and signed hours and minutes for the time zone. Text items and absent items must read as they do today.

ItemText asks FormatItem to write the item's value into a zeroed local buffer and then builds a string from that buffer up to the first zero byte. That is correct when FormatItem writes characters. For the other items the buffer holds a binary value, and ItemText does not look at itemId before it treats those bytes as characters.

The header's contract for FormatItem fixes the binary types by id: u8, u16, u32, i16, double, Type3Time or text. Only items 15, 29 and 31 are text. The cause of the problem is therefore simple: the type is known per id, but ItemText ignores it. The header describes ItemText for the three text items, so nothing promises the bytes that other ids give today, and I can replace them with something useful.

A few values show how bad the present answers are. Take item 12 with a value of 300, which FormatItem delivers as a u32. On a little-endian machine the first bytes in the buffer are 0x2C and 0x01, followed by zeros, so ItemText returns a comma and a control character. With the new code it returns "300".

Zero is worse, because it gives no sign that anything is wrong. If item 17 holds 0, the first byte in the buffer is zero and the result is an empty string. ItemText also returns an empty string when FormatItem answers 0, so a caller cannot tell a zero from an item that the block lacks. The new code returns "0" in the first case and still returns an empty string in the second.

The time items and the doubles hide their values in the same way. Type3Time starts with its 16-bit seconds, and the item itself probably only supplies the minutes, so the buffer begins with a zero byte and the text is empty. A double such as 20.0 also begins with zero bytes on a little-endian machine. The new code returns a date for the former and "20" for the latter.

I keep the single FormatItem call at the top of ItemText and its early empty return, and then switch on itemId. Every layout rule, mask and coverage check stays in FormatItem, and ItemText only reads back what was put into the buffer. The buffer is a plain char array with no alignment for wider types, so I read it with Take from the shared logger helpers, which copies the bytes, rather than casting the pointer.

One alternative is to have FormatItem write text for all items. That would break everyone who reads typed values from it, including the Item template in the model's header. Another is a new method beside ItemText, but that needs a declaration in the header, and it would leave ItemText returning junk for most ids. Giving ItemText a proper answer for the ids it already accepts is the smaller and more useful step.

I also consider a type column in the item table that both functions would follow. That would rewrite every row and most of FormatItem's switch just to serve one function. The price of leaving it out is a second list of ids that must agree with the first. I put a short comment above the switch in FormatItem saying that ItemText reads the values back in the types stored there, so that whoever changes a type sees the dependency.

The minute counts need more than their own bytes. The header says they run from 1 January of 1990 plus the year offset, which is item 17. ItemText therefore reads item 17 from the same block and passes it to a helper that calls DateTimeValue::SetFromMinutes. With an offset of 5 and a count of 525600, which is 365 days, the base year is 1995 and the text is "1996-01-01 00:00". I leave seconds out because the item is a count of whole minutes.

A block can hold a time item without holding item 17. Assuming an offset of 0 in that case would produce a date that looks right and may be years off, so ItemText returns an empty string instead. A whole header should contain both items, so this probably only matters for small partial blocks. The count itself is not judged: a count of 0 reads as the first minute of the base year.

The time zone arrives as signed half hours. I turn the magnitude into minutes and print the sign separately, because dividing a negative number would lose the sign for the half hour just below zero. A value of 11 gives "+05:30", a value of -9 gives "-04:30", and a value of -1 gives "-00:30". Zero prints as "+00:00". The sign means whatever it means in FormatItem's value; I do not reinterpret it.

Items 26, 27 and 35 are doubles, but the contract says they come from a signed 16-bit number, one byte or 12 bits. They are always whole and fit easily in 32 bits, so converting them to int32_t loses nothing and avoids the six decimals that std::to_string prints for a double. The remaining ids in the default branch are u32 values, both single flags and 16-bit counts, and print as plain decimals. Ids that FormatItem refuses never reach the switch.

The three text items keep the same return expression as before, with the same bound, so their strings do not change, nor does whatever FormatItem records on the way. Item 11 is still read with selector 0, as ItemText has no selector argument. The new code needs DateTimeValue.h, which I include directly since this file now uses the class itself. The helpers go into the unnamed namespace next to BytesAt, because nothing outside this file needs them.

Tests should pin one item of each type: item 17 holding 0 and a nonzero value, item 12 at 300, a signed value below zero in item 26, and the zone at 11, -9 and -1. For the times, they should check a date with a nonzero year offset and the empty result when the block holds item 18 but not item 17. The description and serial text should be checked against their present strings, and an item that the layout lacks should still give an empty string.

@@ -1,6 +1,7 @@
-// The type-3 model's item table, item values and status bits.
+// The type-3 model's item table, item values, their texts and status bits.
 #include "devices/loggers/type3/Type3Model.h"
 
+#include "core/base/DateTimeValue.h"
 #include "core/base/ErrorCodes.h"
 #include "core/base/ErrorReport.h"
 #include "devices/loggers/LoggerItemBytes.h"
@@ -15,6 +16,7 @@
 
 using logger_items::Masked;
 using logger_items::Put;
+using logger_items::Take;
 
 // No place in that layout.
 constexpr int16_t kNone = -1;
@@ -81,6 +83,15 @@
 // The text a corrupt stored password reads as.
 constexpr char kDefaultPassword[] = "9482";
 
+// The year offset: the minute counts (items 18 and 33) start on 1 January of kBaseYear plus this item.
+constexpr uint32_t kYearOffsetItem = 17;
+
+// The minutes of one step of the time zone (item 38).
+constexpr int kZoneStepMinutes = 30;
+
+// Room for the text of a date and time or of a time zone.
+constexpr size_t kValueTextCapacity = 32;
+
 } // namespace
 
 bool Type3Model::GetItem(InfoItem& descriptor, uint32_t itemId, uint32_t selector) {
@@ -156,6 +167,28 @@
     return block.Data() + offset + (address - block.address);
 }
 
+// The date and time a time item stands for, to the minute: "1996-01-01 00:00". Empty when the count leads to
+// no date.
+std::string TimeText(const Type3Time& time, uint8_t yearOffset) {
+    DateTimeValue value;
+    if (!value.SetFromMinutes(time.minutes, static_cast<uint16_t>(Type3Model::kBaseYear + yearOffset))) {
+        return {};
+    }
+    char text[kValueTextCapacity] = {};
+    std::snprintf(text, sizeof text, "%04hu-%02hu-%02hu %02hu:%02hu", value.year, value.month, value.day, value.hour,
+                  value.minute);
+    return text;
+}
+
+// A time zone in half hours as signed hours and minutes: "+05:30". The sign is written by itself, so that it
+// is not lost for the half hour below zero.
+std::string ZoneText(int16_t halfHours) {
+    const int minutes = (halfHours < 0 ? -halfHours : halfHours) * kZoneStepMinutes;
+    char text[kValueTextCapacity] = {};
+    std::snprintf(text, sizeof text, "%c%02d:%02d", halfHours < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return text;
+}
+
 } // namespace
 
 uint32_t Type3Model::FormatItem(char* out, ByteBuffer& block, uint32_t itemId, uint32_t selector) {
@@ -175,6 +208,7 @@
         return 1;
     }
     const uint8_t mask = item.formatCode;
+    // ItemText reads the values back in the types they are put in here; keep the two in step.
     switch (itemId) {
     case 1:
     case 2:
@@ -291,12 +325,55 @@
     out[length] = '\0';
 }
 
+// The item's value as text, by the type FormatItem gives it in:
+//   text items          as they are
+//   numbers and flags   decimal
+//   time items          the date and time; the block must hold the year offset too
+//   the time zone       signed hours and minutes
+// Empty when FormatItem has no value for the item.
 std::string Type3Model::ItemText(ByteBuffer& block, uint32_t itemId) {
     char out[kItemOutCapacity + 1] = {};
     if (FormatItem(out, block, itemId, 0) == 0) {
         return {};
     }
-    return std::string(out, strnlen(out, kItemOutCapacity));
+    switch (itemId) {
+    case 15:
+    case 29:
+    case 31:
+        return std::string(out, strnlen(out, kItemOutCapacity));
+    case 1:
+    case 2:
+    case 6:
+    case 8:
+    case 11:
+    case 17:
+    case 19:
+    case 22:
+    case 23:
+    case 34:
+    case 39:
+        return std::to_string(unsigned{Take<uint8_t>(out)});
+    case 13:
+        return std::to_string(unsigned{Take<uint16_t>(out)});
+    case 18:
+    case 33: {
+        // Without the year offset the count names no certain date.
+        const std::optional<uint8_t> yearOffset = Item<uint8_t>(block, kYearOffsetItem);
+        if (!yearOffset) {
+            return {};
+        }
+        return TimeText(Take<Type3Time>(out), *yearOffset);
+    }
+    case 26:
+    case 27:
+    case 35:
+        // Whole numbers of at most 16 bits, given as double.
+        return std::to_string(static_cast<int32_t>(Take<double>(out)));
+    case 38:
+        return ZoneText(Take<int16_t>(out));
+    default:
+        return std::to_string(Take<uint32_t>(out));
+    }
 }
 
 namespace {
